When saving the port, a line setting or the HART-IP targets fails, the program says nothing, and the user only finds the old values back on the next run. Stored text that is passed over on reading also leaves no trace: a line setting name the table does not know, an entry that is not a target, or a target listed twice. Please warn when a save reports an error, naming the setting and where it was being stored. Make the ignored entries traceable on request through Qt's logging rules, silent by default. Returned values and the stored format must stay as they are.

The writing functions all have the same shape: they open a local `QSettings`, call `setValue` or `remove`, and return. `setValue` has no return value, and `QSettings` normally delays the real write until it is synced, which here happens in the destructor. If that write fails, the error goes into the status of an object that is being destroyed, so nobody can read it. `rememberPort`, `rememberLineSetting` and `rememberTargets` return `void`, so their callers cannot learn of the failure either.

Reading has a milder version of the same problem. `rememberedLineSetting` passes the stored text straight into `hart::findLineSetting`, and a null result looks the same whether the key is absent or holds a name the table does not know. `rememberedTargets` drops an invalid entry with a bare `continue`, and it skips a repeated name without a word. Those results are right and I want to keep them. What is missing is a way to find out why a stored value has no effect.

For writes, I want one helper, `finishWrite`, that calls `settings.sync()` while the object still exists and then looks at `settings.status()`. The sync is essential, because checking the status right after `setValue` would usually come too early to see a failed write. It should cost little, since the destructor flushes pending changes anyway and the explicit call only moves that work forward slightly. The helper takes the key and adds `settings.fileName()`, so the message says both what was being stored and where.

I considered returning `bool` from the writing functions, but that changes declarations in the header, and every caller would then have to decide what to do with the result. The window calls `rememberPort` with the current combo box text and uses no result, so a log message fits the way these functions are used today. The wording needs some care: `QSettings` can report a format error because existing content could not be parsed, which does not prove that the new value was lost. I therefore say that writing the key "reported" an error, and not that it failed.

The two kinds of message need different levels. A failed save is something the user did not choose and should hear about, so it is a warning. An ignored entry is an expected situation with a defined fallback, and the settings are shared with a command line program whose error output should not gain lines just because an old name is still stored. I give the category a default threshold of `QtWarningMsg` and report ignored entries with `qCInfo`. They stay silent until a logging rule such as `transmitter.storedsettings.info=true` enables them.

For line settings, the per-port lookup and the fallback lookup both need the same check, so I put it in `storedLineSetting`. It reads the text, asks the table, and reports only when the text is non-empty and the table returns null. The empty case matters, because a port without its own setting is normal and must not look like a fault. The message needs the key as well, and the key expression for a port already exists on both the reading and the writing side. `lineSettingKey` now builds it for both, giving `LineSettings/COM3` for COM3 and `LineSetting` for an empty name, exactly the strings used now.

Take COM3 with `2400-9X9` under `LineSettings/COM3` and `1200-8O1` under `LineSetting`, assuming the table knows only the second name. Today the first lookup gives null, the second succeeds, and the caller gets `1200-8O1` with no hint that the COM3 value was ignored. With the new lines the caller still gets `1200-8O1`. With info messages enabled, the log also has a line saying that the unknown line setting `2400-9X9` under `LineSettings/COM3` is being ignored.

For targets, take a stored list of `hart-ip://plant`, `COM3` and `hart-ip://plant` again. The present loop returns one name, because `COM3` does not parse as a target and the third entry converts to a name already in `names`. The new loop returns the same single name in the same position. On request it reports `COM3` as text that is not a target, and the third entry as already listed under its converted name. I log both the entry and the name for a repeat, because two different spellings can give the same name and the stored text alone would not explain the skip.

Removing the targets key when the list is empty is a write too, so `finishWrite` has to run after both branches of `rememberTargets`, not only after `setValue`. The same holds for `rememberLineSetting`, where computing the key first leaves a single `setValue` and a single check for both cases. The comment about leaving the plain key alone remains true, because a non-empty `displayName` still selects the grouped key.

A test should pin down that an unknown per-port name still falls through to the plain key, and that the info message appears once the category is enabled and is absent by default. The target list deserves the same treatment with one malformed and one repeated entry, checking the order of the result as well. A failed save is harder to provoke portably. Where settings live in a file, making that file's location unwritable should produce the warning, but how to arrange that on each platform still has to be checked.

@@ -9,6 +9,8 @@
 #include "line_settings.h"
 #include "target_name.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -19,6 +21,40 @@
 const char kLineSettingKey[] = "LineSetting";
 const char kLineSettingsGroup[] = "LineSettings";
 const char kTargetsKey[] = "HartIpTargets";
+
+// Errors on saving are warnings. Stored text that reading passes over is told at info level, which
+// stays off until a logging rule such as "transmitter.storedsettings.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoredSettings, "transmitter.storedsettings", QtWarningMsg)
+
+// Syncs here, while the status can still be read: left to the destructor, an error would be lost.
+void finishWrite(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcStoredSettings) << "Writing" << key << "to" << settings.fileName() << "reported"
+                                << (settings.status() == QSettings::AccessError ? "an access error"
+                                                                                : "a format error");
+}
+
+// The key of one port's line setting, or the plain key when no port is given.
+QString lineSettingKey(const QString &displayName)
+{
+    if (displayName.isEmpty())
+        return QLatin1String(kLineSettingKey);
+    return QLatin1String(kLineSettingsGroup) + QLatin1Char('/') + displayName;
+}
+
+// The table's entry for the name stored under `key`, or null. An absent key is normal and not
+// reported; a name the table does not know is.
+const hart::LineSetting *storedLineSetting(const QSettings &settings, const QString &key)
+{
+    const QString name = settings.value(key).toString();
+    const hart::LineSetting *setting = hart::findLineSetting(name);
+    if (!setting && !name.isEmpty())
+        qCInfo(lcStoredSettings) << "Ignoring unknown line setting" << name << "under" << key;
+    return setting;
+}
 } // namespace
 
 namespace transmitter::storedsettings {
@@ -33,6 +69,7 @@
 {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     settings.setValue(QLatin1String(kPortKey), displayName);
+    finishWrite(settings, QLatin1String(kPortKey));
 }
 
 // Each port's under "LineSettings/COMn"; the plain key, all an older file has, stays the
@@ -43,13 +80,11 @@
     if (!displayName.isEmpty()) {
         // For COM3 the key is LineSettings/COM3. A null result does not end the search: it falls
         // through to the plain key below.
-        const hart::LineSetting *own = hart::findLineSetting(
-            settings.value(QLatin1String(kLineSettingsGroup) + QLatin1Char('/') + displayName).toString());
+        const hart::LineSetting *own = storedLineSetting(settings, lineSettingKey(displayName));
         if (own)
             return QLatin1String(own->name);
     }
-    const hart::LineSetting *setting =
-        hart::findLineSetting(settings.value(QLatin1String(kLineSettingKey)).toString());
+    const hart::LineSetting *setting = storedLineSetting(settings, lineSettingKey(QString()));
     return setting ? QLatin1String(setting->name) : QString();
 }
 
@@ -58,10 +93,9 @@
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     // Saving for one port leaves the plain key alone, so the fallback of the other ports does not
     // change.
-    if (displayName.isEmpty())
-        settings.setValue(QLatin1String(kLineSettingKey), name);
-    else
-        settings.setValue(QLatin1String(kLineSettingsGroup) + QLatin1Char('/') + displayName, name);
+    const QString key = lineSettingKey(displayName);
+    settings.setValue(key, name);
+    finishWrite(settings, key);
 }
 
 QStringList rememberedTargets()
@@ -70,13 +104,18 @@
     QStringList names;
     for (const QString &entry : settings.value(QLatin1String(kTargetsKey)).toStringList()) {
         const hart::ip::Target target = hart::ip::parseTarget(entry);
-        if (!target.valid)
+        if (!target.valid) {
+            qCInfo(lcStoredSettings) << "Skipping stored text that is not a target:" << entry;
             continue;
+        }
         const QString name = hart::ip::targetName(target);
         // Compared after conversion, so two spellings that give the same name count as one and the
         // first keeps its place.
-        if (!names.contains(name))
-            names << name;
+        if (names.contains(name)) {
+            qCInfo(lcStoredSettings) << "Skipping stored target" << entry << "already listed as" << name;
+            continue;
+        }
+        names << name;
     }
     return names;
 }
@@ -88,6 +127,7 @@
         settings.remove(QLatin1String(kTargetsKey));
     else
         settings.setValue(QLatin1String(kTargetsKey), names);
+    finishWrite(settings, QLatin1String(kTargetsKey));
 }
 
 } // namespace transmitter::storedsettings
